The interpolated section-load tests evaluate blade1 at one curve length only, 2 m. The root, the junction of its two bodies, the tip and the variant with turned element axes go unchecked. Some checks are also thin: the reversed tower sensors look at the axial force alone, the frame comparison measures the moment but not the force, and the missing centre line case reads one channel of six. Please cover the blade along its span for both variants and close these gaps. Checks of a single load component should also say which sensor and axis they mean, instead of using raw offsets into the recorded values.

These tests record the values that the output code hands on in a flat vector, `handed`, where each sensor occupies six consecutive places. At present the tests find a component by arithmetic on that layout. The axial force of the seventh tower sensor is `handed[6 * 6 + 2]`, and the force along y in blade1's own axes is `handed[30 + 1]`. The comment above the fixture has to explain the scheme, and the bending test needs a second comment to decode 6, 12, 18, 24 and 36.

The larger weakness is coverage. In the bending test every sensor on blade1 sits at curve length 2, and what varies is the frame and the centre word. The comment above that test already gives the moment as w (8 - s)^2 / 2 at the nodes, every 2 m, but the test confirms the formula at one node. A fault confined to the clamped root, the tip or the node where the two bodies meet would pass unnoticed.

The expected values come from statics. The distributed weight is 981.6 N/m, so the shear at s is 981.6 (8 - s) / 1000 kN and the moment is 981.6 (8 - s)^2 / 2 / 1000 kNm. I put these into `shear` and `bending`, next to `above`, which does the same job for the tower. The bending test can then use `bending(2.0)` and `shear(2.0)` in place of its two written-out expressions, and the span checks share the same source.

Take s = 2 first. Today the test computes 981.6 * 36 / 2 / 1000 = 17.6688 kNm and compares it with `handed[3]`, and it compares 5.8896 kN with `handed[2]`. With the helpers, `bending(2.0)` and `shear(2.0)` give the same two numbers, and the checks read `moment(0, x)` and `force(0, z)`, which are the same two places. The tolerance of 1e-6 stays, so nothing is loosened.

Now take s = 0 and s = 4, which no blade sensor uses today. At the root the expected shear is 7.8528 kN and the moment 31.4112 kNm. At 4 m they are 3.9264 kN and 7.8528 kNm. At the tip both are zero, and a sensor at 9 m must also give the tip values, because a distance beyond the end counts as the end. The tower test already expects that rule for 25 m on a 20 m beam.

Inside an element I have to be careful about what to claim. The tower checks at 5 m and 13.3 m show that a linearly varying force comes out exactly between nodes, so I expect 2.9448 kN of shear at 5 m on the blade. The moment is quadratic, and the existing comment promises it only at the nodes. The exact value at 5 m is 4.4172 kNm, while a straight line between the nodes at 4 m and 6 m gives 4.908 kNm. I therefore require only that the moment lies between the values at those two nodes, which holds for either way of interpolating.

The span checks use a tolerance of 1e-5 instead of 1e-6. The blade sags slightly under its weight, so the lever arms shorten by a second-order amount, which I estimate at below 1e-6 kNm in the moment. The existing check at 2 m stays within 1e-6, but the other nodes have no such record, and the junction is where the tilt of the outer body enters. A tolerance of 1e-5 on values of up to about 31 kNm still catches any real error in position, sign or lever arm.

I also check the components that must vanish: the force along global x and the moments about y and z. The blade is horizontal and the load is vertical, so the bending stays in one vertical plane. I leave the force along global y out of the span check. It runs along the blade, where a small tilt would show to first order, and I do not want a test to fix how the output treats that.

The support fixture can already build blade1 in the same place with its elements' axes turned: the centre line runs along its own +z with a twist of 90 degrees. That is a good test of the rotation into global axes, because the physical loads are identical while the element axes differ. I put the span checks into a fixture member, `check_blade_span`, and call it from two tests, one with `build()` and one with `build(true, true)`. Comparing each variant with the statics is simpler than comparing the two models with each other, and a failure then points to one variant.

For the readings I add `force(k, a)` and `moment(k, a)`, with an enumeration for x, y and z. I considered a struct that copies six values into two vectors, but the tests mostly want one component at a time, and the accessors leave `handed` as the only store. They use `at`, so a sensor that hands on too few values makes the test fail through an exception rather than read past the end. A small `def_interp` shortens the sensor definitions that repeat the same two leading words and usually end in "1".

The tower test gains from this as well. The loop that demands zero for the other five components covers only the sensors in `cases`, so the two sensors with multipliers -1e-9 and -0.0 are checked for their axial force alone. Zero stays zero under either sign, so I run the zero checks over all eight sensors, at the same 1e-9. I do not assert anything about the sign of a nonzero moment under a negative multiplier, because nothing in these lines states it.

In the frame comparison, the argument that a rotation keeps the length of a vector is applied to the moment only. It holds equally for the force, so each of the other five frames should also give a force of 5.8896 kN in size. The exact equalities between local and local_element, and between local_aero and local_c2def, stay exact for all six components, and the c2def sensor keeps its 1e-9 comparison with the first one.

Two small places remain near the end. For the frame local_aero without a centre line, the comment speaks of zeros, but the check reads `handed[0]` only; it should look at each of the six values. In the test of a frame main body without bodies, `handed[8]` becomes `force(1, z)`, so the comment no longer has to decode the index. The log checks and the channel name check there are unaffected.

What the new tests should pin down is therefore the whole static load curve of a cantilever made of two bodies, including both ends and the junction, for two orientations of the element axes. I expect the program to satisfy this as it stands, since the 2 m node agrees with the same statics, though the turned blade probably deserves a first look if anything fails. No production code is involved, and the new cases need no header beyond those already included.

@@ -18,13 +18,21 @@
 // Weight, in kN, of the tower above a curve length s of its 20 m.
 double above(double s) { return 100.0 * 9.816 * (20.0 - s) / 1000.0; }
 
+// Shear force, in kN, and bending moment, in kNm, from the part of the 8 m of blade1 beyond s.
+double shear(double s) { return 981.6 * (8.0 - s) / 1000.0; }
+double bending(double s) { return 981.6 * (8.0 - s) * (8.0 - s) / 2.0 / 1000.0; }
+
 // Each test defines sensors on the beams that build sets up, initialises them, evaluates them and
 // looks at what was handed on. A sensor fills six places in handed, three forces and then three
-// moments. With k counted from 0, sensor k starts at 6k, its axial force along z is at 6k + 2 and
-// its first moment at 6k + 3.
+// moments. force(k, a) and moment(k, a) read the component along axis a of sensor k, with k
+// counted from 0.
 class MbdyInterpLoads : public mbdy_sensor_test::structure_model {
 protected:
     void def(const std::vector<std::string>& w) { topologi_mainbody_output::mbdy_output_def(words_of(w), &mf, object); }
+    void def_interp(const std::string& mbdy, const std::string& centre, const std::string& frame, const std::string& s,
+                    const std::string& sign = "1") {
+        def({"mbdy", "forcemomentvec_interp", mbdy, centre, frame, s, sign});
+    }
     // The order matters: initialisation prepares each interpolated sensor, and a calculation
     // without it gives empty channels. Clearing handed in between makes its indices start at this
     // calculation's first channel.
@@ -32,6 +40,29 @@
         topologi_mainbody_output::mbdy_output_init(object);
         handed.clear();
         topologi_mainbody_output::mbdy_output_calc("1", object);
+    }
+    enum axis { x, y, z };
+    static double force(std::size_t k, int a) { return handed.at(6 * k + a).value; }
+    static double moment(std::size_t k, int a) { return handed.at(6 * k + 3 + a).value; }
+    // The global loads of blade1 at each node, beyond its end and inside an element.
+    void check_blade_span() {
+        const std::vector<std::pair<std::string, double>> nodes = {
+            {"0", 0.0}, {"2", 2.0}, {"4", 4.0}, {"6", 6.0}, {"8", 8.0}, {"9", 8.0}};
+        for (const auto& c : nodes) def_interp("blade1", "none", "global", c.first);
+        def_interp("blade1", "none", "global", "5");
+        run();
+        ASSERT_EQ(handed.size(), 6u * 7u);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_NEAR(force(k, z), shear(nodes[k].second), 1e-5) << nodes[k].first;
+            EXPECT_NEAR(moment(k, x), bending(nodes[k].second), 1e-5) << nodes[k].first;
+            // The blade bends in its vertical plane only.
+            EXPECT_NEAR(force(k, x), 0.0, 1e-5) << nodes[k].first;
+            for (int a : {y, z}) EXPECT_NEAR(moment(k, a), 0.0, 1e-5) << nodes[k].first;
+        }
+        // At 5 m the force is exact; the moment lies between those of the nodes at 4 m and 6 m.
+        EXPECT_NEAR(force(6, z), shear(5.0), 1e-5);
+        EXPECT_LT(moment(6, x), moment(2, x));
+        EXPECT_GT(moment(6, x), moment(3, x));
     }
     masterfile_type mf;
     output_type object;
@@ -64,19 +95,22 @@
     // 15 m above weigh 14.724 kN. The end carries nothing, and 25 is taken as the end.
     const std::vector<std::pair<std::string, double>> cases = {
         {"5", above(5.0)}, {"4", above(4.0)}, {"0", above(0.0)}, {"20", 0.0}, {"25", 0.0}, {"13.3", above(13.3)}};
-    for (const auto& c : cases) def({"mbdy", "forcemomentvec_interp", "tower", "none", "global", c.first, "1"});
+    for (const auto& c : cases) def_interp("tower", "none", "global", c.first);
     // The last number gives only a sign, not a factor: -1e-9 turns the full force round. Minus
     // zero does not count as negative and leaves the sign as it is.
-    def({"mbdy", "forcemomentvec_interp", "tower", "none", "global", "5", "-1e-9"});
-    def({"mbdy", "forcemomentvec_interp", "tower", "none", "global", "5", "-0.0"});
+    def_interp("tower", "none", "global", "5", "-1e-9");
+    def_interp("tower", "none", "global", "5", "-0.0");
     run();
     ASSERT_EQ(handed.size(), 6u * 8u);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_NEAR(handed[6 * k + 2].value, cases[k].second, 1e-9) << cases[k].first;
-        for (int j : {0, 1, 3, 4, 5}) EXPECT_NEAR(handed[6 * k + j].value, 0.0, 1e-9) << cases[k].first;
-    }
-    EXPECT_NEAR(handed[6 * 6 + 2].value, -above(5.0), 1e-9);
-    EXPECT_NEAR(handed[6 * 7 + 2].value, above(5.0), 1e-9);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_NEAR(force(k, z), cases[k].second, 1e-9) << cases[k].first;
+    EXPECT_NEAR(force(6, z), -above(5.0), 1e-9);
+    EXPECT_NEAR(force(7, z), above(5.0), 1e-9);
+    // The other five components vanish at every place and for either sign.
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (int a : {x, y}) EXPECT_NEAR(force(k, a), 0.0, 1e-9) << k;
+        for (int a : {x, y, z}) EXPECT_NEAR(moment(k, a), 0.0, 1e-9) << k;
+    }
 }
 
 // blade1 reaches out 8 m horizontally: the bending moment at s is
@@ -84,36 +118,52 @@
 TEST_F(MbdyInterpLoads, BendingMomentInEveryFrame) {
     build();
     for (const char* frame : {"global", "local", "local_element", "local_aero", "local_c2def", "blade1"})
-        def({"mbdy", "forcemomentvec_interp", "blade1", "none", frame, "2", "1"});
-    def({"mbdy", "forcemomentvec_interp", "blade1", "c2def", "global", "2", "1"});
+        def_interp("blade1", "none", frame, "2");
+    def_interp("blade1", "c2def", "global", "2");
     run();
     ASSERT_EQ(handed.size(), 42u);
     // At s = 2 the outer 6 m weigh 5.8896 kN and act 3 m further out, which makes 17.6688 kNm.
-    const double m = 981.6 * 36.0 / 2.0 / 1000.0;
-    EXPECT_NEAR(handed[3].value, m, 1e-6);
-    EXPECT_NEAR(handed[2].value, 981.6 * 6.0 / 1000.0, 1e-6);
+    const double f = shear(2.0);
+    const double m = bending(2.0);
+    EXPECT_NEAR(moment(0, x), m, 1e-6);
+    EXPECT_NEAR(force(0, z), f, 1e-6);
     // The axes differ from frame to frame, but a rotation keeps the length of a vector, so the
-    // size of the moment must be the same in each.
-    for (int k = 1; k < 6; ++k) {
-        const double size = std::hypot(handed[6 * k + 3].value, handed[6 * k + 4].value, handed[6 * k + 5].value);
-        EXPECT_NEAR(size, m, 1e-6) << k;
-    }
-    // The offsets are multiples of six: 6 and 12 are the second and third frames of the list, 18
-    // and 24 the fourth and fifth, and 36 is the sensor centred on c2def.
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(handed[6 + j].value, handed[12 + j].value);   // local, local_element
-        EXPECT_EQ(handed[18 + j].value, handed[24 + j].value);  // local_aero, local_c2def
-        // On the elastic axis the moments stay as they are.
-        EXPECT_NEAR(handed[36 + j].value, handed[j].value, 1e-9);
+    // sizes of the force and of the moment must be the same in each.
+    for (std::size_t k = 1; k < 6; ++k) {
+        EXPECT_NEAR(std::hypot(force(k, x), force(k, y), force(k, z)), f, 1e-6) << k;
+        EXPECT_NEAR(std::hypot(moment(k, x), moment(k, y), moment(k, z)), m, 1e-6) << k;
+    }
+    for (int a : {x, y, z}) {
+        // local, local_element
+        EXPECT_EQ(force(1, a), force(2, a));
+        EXPECT_EQ(moment(1, a), moment(2, a));
+        // local_aero, local_c2def
+        EXPECT_EQ(force(3, a), force(4, a));
+        EXPECT_EQ(moment(3, a), moment(4, a));
+        // Centred on c2def: on the elastic axis the moments stay as they are.
+        EXPECT_NEAR(force(6, a), force(0, a), 1e-9);
+        EXPECT_NEAR(moment(6, a), moment(0, a), 1e-9);
     }
     // blade1's own axes: global x stays, global z is its y.
-    EXPECT_NEAR(handed[30 + 3].value, m, 1e-6);
-    EXPECT_NEAR(handed[30 + 1].value, 981.6 * 6.0 / 1000.0, 1e-6);
+    EXPECT_NEAR(moment(5, x), m, 1e-6);
+    EXPECT_NEAR(force(5, y), f, 1e-6);
+}
+
+// The nodes include the one where the two bodies of blade1 meet.
+TEST_F(MbdyInterpLoads, BladeLoadsAlongTheSpan) {
+    build();
+    check_blade_span();
+}
+
+// The same blade in the same place, its elements' axes turned: the global loads do not change.
+TEST_F(MbdyInterpLoads, BladeLoadsWithTurnedElementAxes) {
+    build(true, true);
+    check_blade_span();
 }
 
 TEST_F(MbdyInterpLoads, SensorsWithoutSetUpOrCentreLineAreEmpty) {
     build();
-    def({"mbdy", "forcemomentvec_interp", "tower", "none", "global", "5", "1"});
+    def_interp("tower", "none", "global", "5");
     structure_test::captured_log log(dir);
     // An output object that the output initialisation never reached.
     topologi_mainbody_output::mbdy_output_calc("1", object);
@@ -138,14 +188,14 @@
     handed.clear();
     topologi_mainbody_output::mbdy_output_calc("1", other);
     ASSERT_EQ(handed.size(), 6u);
-    EXPECT_EQ(handed[0].value, 0.0);
+    for (const auto& h : handed) EXPECT_EQ(h.value, 0.0);
     EXPECT_TRUE(log.has("*** ERROR *** Main body tower has no centre line for the frame local_aero"));
 }
 
 TEST_F(MbdyInterpLoads, FrameMainBodyWithoutBodiesGivesZeros) {
     build();
-    def({"mbdy", "forcemomentvec_interp", "tower", "none", "blade1", "5", "1"});
-    def({"mbdy", "forcemomentvec_interp", "tower", "none", "global", "5", "1"});
+    def_interp("tower", "none", "blade1", "5");
+    def_interp("tower", "none", "global", "5");
     topologi_mainbody_output::mbdy_output_init(object);
     // The bodies are taken away after the initialisation, so the failure arises in the
     // calculation. A forcevec sensor ends the run in this state; the interpolated one hands on
@@ -157,9 +207,8 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(handed[j].value, 0.0);
     // The name written at set-up stays, unlike the " Empty" of a sensor that was never set up.
     EXPECT_EQ(handed[0].name, "Fx coo: blade1");
-    // Index 8 is the axial force of the second sensor, which is still evaluated after the first
-    // has failed.
-    EXPECT_NEAR(handed[8].value, above(5.0), 1e-9);
+    // The second sensor is still evaluated after the first has failed.
+    EXPECT_NEAR(force(1, z), above(5.0), 1e-9);
     EXPECT_TRUE(log.has("*** ERROR ***  finding mbdy blade1 in mainbody output - error"));
 }
 
